Several knock-down tests pass even where the behaviour they name is broken. The get-up case for a defence of 10000 expects the same values the 5001 case leaves behind. The "further blow in the same fall" check strikes no blow. The five-second injury and the two-second delay before the count are only looked at once they are over. The player's get-up and the three-fall fight also accept states that may never have changed.

Make these tests fail when the behaviour they describe is missing, and cover the computer's second and third get-up counts too. Keep the existing expectations.

The common fault in these tests is that an expectation can hold without the event it is meant to prove. A test that reads a value after the fact says little if the value was already there, or if the interesting moment lies before the only point where the test looks. I want each of these places to observe the change itself, without touching the game code and without giving up any present check.

The get-up table is the clearest case. The loop sets Defence and resets GettingUPCounter to 0, but it leaves GettingUPMAx and GettingUPInt as the previous case wrote them. The case for 5001 expects 3 and 2, and the next case, for 10000, expects 3 and 2 again. If the component wrote neither value at exactly 10000, which is the upper bound of that range, GettingUPMAx would still be 3 and GettingUPInt would still be 2, so the test would pass.

With the new lines, every fall starts from a GettingUPMAx of 0 and a GettingUPInt of 99. The same broken rule at 10000 would then leave 0 and 99, and both expectations would fail. I choose 0 for the maximum because the no-defence part already starts from it. For the count I avoid a small number: the count object may still be active from the previous case, and a count compared with 0 or -1 could look finished. A value of 99 lies above every count in the table, including 11.

Reordering the cases so that no two neighbours expect the same values would also hide the problem, but the next person to add a row would bring it back. Putting the set-up, the routine start and the wait into one local lambda gives the loop and the no-defence part the same starting point. That lambda also checks that GettingUPCounter rises by exactly one, which so far is only checked for no defence.

The table also covers first falls only, as the name firstCount admits. The fight played with jabs expects 4, then 8, then 11 for three successive falls, but it needs a long simulated fight to get there. With the number of earlier falls as a column, the rows for a defence of 5000 with 0, 1 and 2 falls pin the same sequence directly. I place the row that expects 11 last, because it represents a fighter out of get-ups and I prefer that no later row depends on what follows it. The field becomes getUpCount, since it no longer describes the first count alone.

For no defence, the comment says that the previous maximum stays, yet nothing checks it. Since the lambda sets the maximum to 0 beforehand, I can now expect 0 after the routine, next to the existing 11. The comment about the maximum then has an expectation behind it.

The knock-down test has a comment that a further blow in the same fall knocks down nothing more, followed only by an expectation that GettingUPCounter is 1. No further blow is struck, so a missing guard would go unnoticed. One extra blow of value 2 might not be enough either, because the fall probably resets InjuredKOF, and a blow that brings it from 0 to 2 would prove nothing. I therefore put InjuredKOF back to 4 before the blow, so that it reaches 6, the same sum as the blow that caused the fall.

I strike that blow directly after the fall, not after the count has begun. The standing fighter is still in play at that point, and any second get-up routine started by the blow would have completed its two seconds by the time the counter is read. A second knock-down would raise ExtraMinuesPlayer2 to 2 at once, and GettingUPCounter would probably end at 2. The guard itself probably rests on StopKnockDownAgain, which the test expects to stay true.

Two time spans are checked on one side only. The injury test steps 5.1 seconds and expects Injured to be false, so an injury that ends after one second also passes. Splitting the wait into 4.5 and 0.6 seconds keeps the total at 5.1 and allows a check that the fighter is still injured, and still in the critical event, half a second before the end. In the same way, the 2.1 seconds before the count become 1.8 and 0.3 seconds, with the count object expected inactive in between. A count that starts at the moment of the fall satisfies the present lines and would fail the new ones.

In the player's get-up test, endGettingUpP1 is read only after GettingUPStop has been set, so a flag that was true all along would pass. I check that it is false three seconds into the count. I also check, once the player lies down, that the count object is active and the computer's root is inactive. The mirrored rule, with the standing player out of the picture, already applies when the computer falls, and the checks after the restart probably expect both states to flip back.

In the three-fall fight, the wait for the critical event to run out discards the result of StepUntil. If the event never ended, the loop would carry on into the next fall with an unclean state and might fail later for a confusing reason. ASSERT_TRUE stops it there. After each get-up I also expect the extra minus points and GettingUPCounter to equal fall + 1 and TKO_Bool to be false, so that two knock-downs booked in one fall, or a decision taken too early, show up in the fall where they happen.

What I cannot prove from the tests alone is that the fight code satisfies every one of these intermediate checks, so the suite has to be run before this goes in. I keep the margins wide, at about half a second for the injury and 0.2 seconds for the count, so that rounding to whole frames should not decide a result. If one of the new checks fails, I would first look at the rule it describes and not at the margin.

@@ -75,7 +75,11 @@
   player.health->GetLife2(nullptr);
   EXPECT_FALSE(player.health->CriticalDamageBool2);
 
-  StepSeconds(5.1f);
+  // Still injured half a second before the five seconds are over.
+  StepSeconds(4.5f);
+  EXPECT_TRUE(computer.animator->GetBool("Injured"));
+  EXPECT_TRUE(computer.health->CriticalDamageBool2);
+  StepSeconds(0.6f);
   EXPECT_FALSE(computer.animator->GetBool("Injured"));
   EXPECT_FALSE(combat->NoAttacksAIBool2);
   EXPECT_TRUE(computer.health->CriticalDamageBool2);
@@ -135,8 +139,20 @@
   EXPECT_FALSE(controls->Enabled());
   EXPECT_FALSE(computer.root->GetComponent<game::AIMovement>()->Enabled());
 
+  // A further blow in the same fall knocks down nothing more, even with the sum of the blows
+  // back where it stood before the one that knocked down.
+  computer.health->InjuredKOF = 4.0f;
+  computer.health->NextPunchKO_Value = 2.0f;
+  computer.health->LifeFloat2 = -5.0f;
+  computer.health->KOInteger = 5;
+  computer.health->GetLife2(nullptr);
+  EXPECT_TRUE(computer.health->StopKnockDownAgain);
+  EXPECT_EQ(roundPoints->ExtraMinuesPlayer2, 1);
+
   // The count starts 2 s after the fall, at 4 for a defence of 5000.
-  StepSeconds(2.1f);
+  StepSeconds(1.8f);
+  EXPECT_FALSE(countObject->ActiveSelf()) << "not before the 2 s are over";
+  StepSeconds(0.3f);
   EXPECT_FALSE(count->PlayerLayDownBool);
   EXPECT_EQ(count->GettingUPInt, 4);
   EXPECT_EQ(computer.health->GettingUPMAx, 2);
@@ -146,37 +162,44 @@
   EXPECT_TRUE(computer.root->GetTransform().Rotation() == engine::Quaternion::Identity());
   EXPECT_EQ(computer.root->GetTransform().Position(), engine::Vector3::Zero());
 
-  // A further blow in the same fall knocks down nothing more.
+  // One fall, one get-up: the further blow started no second one.
   EXPECT_EQ(computer.health->GettingUPCounter, 1);
 }
 
 struct GetUpCase {
   float defence;
+  int fallsBefore;
   int maxGetUps;
-  int firstCount;
+  int getUpCount;
 };
 
 TEST_F(KnockDownTest, TheComputersGetUpCountsFollowItsDefence) {
-  const GetUpCase cases[] = {{5000.0f, 2, 4}, {5001.0f, 3, 2}, {10000.0f, 3, 2}, {10001.0f, 4, 2}};
-  for (const GetUpCase& c : cases) {
-    SCOPED_TRACE(c.defence);
-    computer.health->Defence = c.defence;
-    computer.health->GettingUPCounter = 0;
+  // Runs one fall up to the start of its count. The maximum and the count start from values that
+  // no case expects, so that nothing left over from the fall before can pass for a result.
+  const auto startCount = [&](float defence, int fallsBefore) {
+    computer.health->Defence = defence;
+    computer.health->GettingUPCounter = fallsBefore;
+    computer.health->GettingUPMAx = 0;
+    count->GettingUPInt = 99;
     computer.health->StartRoutine(computer.health->GettingUpDelay());
     StepSeconds(2.05f);
+    EXPECT_EQ(computer.health->GettingUPCounter, fallsBefore + 1);
+  };
+  // The last case is out of get-ups: it is counted to the end.
+  const GetUpCase cases[] = {{5000.0f, 0, 2, 4},  {5000.0f, 1, 2, 8},  {5001.0f, 0, 3, 2},
+                             {10000.0f, 0, 3, 2}, {10001.0f, 0, 4, 2}, {5000.0f, 2, 2, 11}};
+  for (const GetUpCase& c : cases) {
+    SCOPED_TRACE("defence " + std::to_string(c.defence) + ", falls before " + std::to_string(c.fallsBefore));
+    startCount(c.defence, c.fallsBefore);
     EXPECT_EQ(computer.health->GettingUPMAx, c.maxGetUps);
-    EXPECT_EQ(count->GettingUPInt, c.firstCount);
+    EXPECT_EQ(count->GettingUPInt, c.getUpCount);
     count->StopAllRoutines();
     player.root->SetActive(true);
   }
-  // No defence: the previous maximum stays, and the count runs out at once.
-  computer.health->Defence = 0.0f;
-  computer.health->GettingUPMAx = 0;
-  computer.health->GettingUPCounter = 0;
-  computer.health->StartRoutine(computer.health->GettingUpDelay());
-  StepSeconds(2.05f);
+  // No defence: the previous maximum (0 here) stays, and the count runs out at once.
+  startCount(0.0f, 0);
+  EXPECT_EQ(computer.health->GettingUPMAx, 0);
   EXPECT_EQ(count->GettingUPInt, 11);
-  EXPECT_EQ(computer.health->GettingUPCounter, 1);
 }
 
 TEST_F(KnockDownTest, ThePlayerGetsUpWhenTheMiniGameIsWonAndTheFightRestarts) {
@@ -191,8 +214,11 @@
   EXPECT_EQ(roundPoints->ExtraMinuesPlayer1, 1);
   StepSeconds(2.1f);
   EXPECT_TRUE(count->PlayerLayDownBool);
+  EXPECT_TRUE(countObject->ActiveSelf());
+  EXPECT_FALSE(computer.root->ActiveSelf()) << "the standing fighter is out of the picture";
   // Never counted out by itself here: the mini-game is won during the count.
   StepSeconds(3.0f);
+  EXPECT_FALSE(count->endGettingUpP1) << "not before the mini-game is won";
   count->GettingUPStop = true;
   StepFrames(2);
   EXPECT_TRUE(count->endGettingUpP1);
@@ -260,7 +286,11 @@
       EXPECT_FALSE(computer.health->StopKnockDownAgain);
       EXPECT_NEAR(computer.root->GetTransform().Position().z, 1.2f, 1e-3f);
       // Let the critical event of this fall run out before the next.
-      StepUntil([&] { return !computer.health->CriticalDamageBool2; }, 8.0f);
+      ASSERT_TRUE(StepUntil([&] { return !computer.health->CriticalDamageBool2; }, 8.0f));
+      // Each fall is booked once and decides nothing yet.
+      EXPECT_EQ(roundPoints->ExtraMinuesPlayer2, fall + 1);
+      EXPECT_EQ(computer.health->GettingUPCounter, fall + 1);
+      EXPECT_FALSE(ending->TKO_Bool);
     } else {
       EXPECT_EQ(count->GettingUPInt, 11);
       ASSERT_TRUE(StepUntil([&] { return computer.health->DontCalcITonEndBool; }, 14.0f));
